A stored tube record can contain an infinity or a NaN where a volume, a free space or the non-ideality belongs. Loading takes such a number as it is, and it then spoils whatever is computed from it. We want such a record to load with a default in place of the damaged number, while its other fields keep their stored values and the load still succeeds. This applies to the system volumes too. In version 3 records, a damaged port volume should leave the free spaces uncorrected, and a free space that falls back to its default should not be corrected. Finite numbers must load as they do today.

The weak point is `ReadValue`. It reads eight bytes into a local double and, if the stream delivers them, passes the number straight to `value.Set`. `ReadLE` only reports whether the bytes arrive, so a bit pattern that decodes to a NaN or an infinity counts as a perfectly good read. The descriptor's limits do not help either, because `TFormattedNumeric` stores doubles as given.

Such a number does not stay in one field. The computed volumes combine the tube's own fields with the system volume tables, and the free-space models in the conditions code take those computed volumes as input. One NaN in a table entry or in the tube volume therefore turns the result into a NaN, although the rest of the record may be intact. Nothing in the loading code tells the user which number is to blame.

Refusing the record is the obvious alternative, and I decide against it. When the body fails, the container code resets the whole object, so one bad double would cost the user the name, the seal, the options and every sound volume. The numeric fields have fixed widths in the stream, so a bad value in one of them does not shift the next. Replacing that single number loses the least, and loading already uses defaults for what older versions lack.

I define an unusable number as one that is not finite, and I go no further. It is tempting to check the quantity's limits as well, since the descriptor is at hand, but that would change records that load today. A finite number outside the limits still gives a finite, visible result that a user can notice and correct. So `SetUsable` tests with `std::isfinite`, stores a finite number unchanged and otherwise stores `GetDesc().defaultValue`. That default is also the value with which a newly constructed quantity starts.

`SetUsable` returns whether the number was usable, and `ReadValue` passes that answer on. This gives the return value of `ReadValue` a slightly different meaning: false now covers an unusable number as well as a failed read. The two cases stay distinguishable, because only a failed read sets the stream's error state. `ReadBody` ends with `in.good()`, so a replaced number does not make the load fail, and I say so in the comment there.

The system volumes need separate treatment, because `m_systemVolumes.ReadFromStream` reads them without going through `ReadValue`. After that call I check the base volume and all four tables. I check the entries for every stem size and not just for the stored one, because the stem can be changed after loading and would then select an entry that nobody has checked. The fallback is a freshly reset `CSampleTubeSystemData`, so a damaged entry gets the value that a reset record has in the same position.

When volumes are already in use, their entries could serve as the fallback instead. I prefer not to do that, because a table that silently mixes volumes from two systems looks plausible and is hard to recognise as wrong. The existing rule stays as it is: if the record's flag is 0 and volumes were in use, the saved ones are put back whole. The check sits inside the `goodAfterVolume` branch, so when the stream has already failed by the tube volume, the system volumes are still left untouched.

Version 3 needs the most care, because its free spaces are corrected by the excess of the port volume. Suppose feature 8210 is enabled, the warm free space is stored as a NaN, the cold one as 30, and the excess is 2. Today the warm value stays a NaN after the subtraction and the cold one becomes 28. If I only replaced the NaN and left the subtraction alone, the warm value would become the default minus 2. That is wrong, because the version 1 branch uses the default free space without any correction. So I remember whether each free space was usable, and I correct only those that were. The warm value then ends at its default and the cold one still at 28.

A damaged port volume is the other half of that case. With free spaces of 30 and 30 and a port volume of infinity, the excess is probably infinite today, which would make both free spaces negative infinity. With the change, `portStored` is false and both stay at 30. Taking the default port volume instead would rest on its excess being zero, which I would have to check, whereas skipping the correction needs no such assumption. The eight bytes are still read in every case, so the non-ideality comes from the right position.

Skipping also applies when the port volume cannot be read at all. Today the code then subtracts the excess of the default port volume, which is probably zero. `ReadBody` returns false in that situation both before and after, so I see no practical difference for a caller. The subtraction itself goes through `SetUsable` as well, because two very large finite numbers can overflow to an infinity. For example, -1e308 with an excess of 1e308 gives a result beyond the range of a double.

The stored format does not change. The record versions, the field order and the widths are the same, and so is what an older program can read. If a repaired record is saved again, it contains the defaults, because those are then the values in memory. That is the outcome I want, since the damaged number carries no information worth preserving.

Tests should load a current record with a NaN tube volume and expect success, the default of 1 for that volume and unchanged neighbouring fields. Another should put an infinity into a table entry for a stem size other than the stored one and compare it with a reset set of volumes. For version 3 with feature 8210, I would test a NaN warm free space beside a sound cold one, and an infinite port volume beside two sound free spaces. A finite value outside the limits should load exactly as stored, and a truncated record should still fail.

@@ -1,9 +1,10 @@
 /*
  * Holds, loads and stores the values of one tube, and derives volumes and display texts from them.
  * Loading accepts several record versions and fills what older ones lack from defaults or from the
- * owner's features, so the result depends on the owner as well as on the stream. Writing produces
- * just the newest layout. The computed volumes combine the tube's own fields with the system
- * volume tables, indexed by stem size.
+ * owner's features, so the result depends on the owner as well as on the stream. A stored volume,
+ * free space or non-ideality that is not a finite number is replaced by its default, and the load
+ * goes on. Writing produces just the newest layout. The computed volumes combine the tube's own
+ * fields with the system volume tables, indexed by stem size.
  */
 #include "sample/CSampleTubeData.h"
 
@@ -13,6 +14,7 @@
 #include "resources/ids/Foundation.h"
 #include "resources/ids/Sample.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -23,17 +25,46 @@
 // Model numbers of the three instrument families, shown for the tube types.
 constexpr int kFamilyModel[] = {110, 120, 130};
 
-// Reading goes through a local, so a failed read leaves the caller's value as it was.
+// An infinity or a NaN spoils everything computed from it, so the quantity's default takes its
+// place and the answer is false. A finite number is kept as it is, even outside the limits.
+bool SetUsable(TFormattedNumeric<double>& value, double number) {
+    const bool usable = std::isfinite(number);
+    value.Set(usable ? number : value.GetDesc().defaultValue);
+    return usable;
+}
+
+// Reading goes through a local, so a failed read leaves the caller's value as it was. False also
+// when the stream delivered an unusable number; the stream itself is then still good.
 bool ReadValue(std::istream& in, TFormattedNumeric<double>& value) {
     double stored = 0.0;
     if (!ReadLE(in, stored)) return false;
-    value.Set(stored);
-    return true;
+    return SetUsable(value, stored);
 }
 
 double TableValue(const CSampleTubeSystemData::Table& table, std::int16_t stem) {
     return stem >= 0 && static_cast<std::size_t>(stem) < table.size() ? table[static_cast<std::size_t>(stem)].Get()
                                                                        : 0.0;
+}
+
+void ReplaceUnusable(DSampleTubeVolume& volume, const DSampleTubeVolume& fallback) {
+    if (!std::isfinite(volume.Get())) volume = fallback;
+}
+
+// Every stem size is checked, not just the stored one, since the stem can change after loading.
+void ReplaceUnusable(CSampleTubeSystemData::Table& table, const CSampleTubeSystemData::Table& fallback) {
+    for (std::size_t i = 0; i < table.size(); ++i) ReplaceUnusable(table[i], fallback[i]);
+}
+
+// The system volumes read themselves, without ReadValue, so they are checked afterwards. An
+// unusable number gets the value that reset system volumes have in the same position.
+void ReplaceUnusable(CSampleTubeSystemData& volumes) {
+    CSampleTubeSystemData fallback;
+    fallback.Reset();
+    ReplaceUnusable(volumes.m_baseVolume, fallback.m_baseVolume);
+    ReplaceUnusable(volumes.m_firstVolume, fallback.m_firstVolume);
+    ReplaceUnusable(volumes.m_secondVolume, fallback.m_secondVolume);
+    ReplaceUnusable(volumes.m_firstAddition, fallback.m_firstAddition);
+    ReplaceUnusable(volumes.m_secondAddition, fallback.m_secondAddition);
 }
 
 } // namespace
@@ -102,7 +133,10 @@
     ReadLE(in, m_systemDataFlag);
     // The volumes are read even when the record's flag is 0, because they stand before the tube
     // type in the stream. The step below then discards them if volumes were already in use.
-    if (goodAfterVolume) m_systemVolumes.ReadFromStream(in);
+    if (goodAfterVolume) {
+        m_systemVolumes.ReadFromStream(in);
+        ReplaceUnusable(m_systemVolumes);
+    }
     // A record without system volumes never overwrites volumes already in use.
     if (inUseFlag != 0 && m_systemDataFlag == 0) {
         m_systemDataFlag = inUseFlag;
@@ -115,18 +149,19 @@
         if (m_tubeType == TUBE_TYPE_0 && !features.IsEnabled(kFeatureTypeZero) &&
             !features.IsEnabled(kFeatureSystemTubes))
             m_tubeType = TUBE_TYPE_1;
-        ReadValue(in, m_warmFreeSpace);
-        ReadValue(in, m_coldFreeSpace);
+        const bool warmStored = ReadValue(in, m_warmFreeSpace);
+        const bool coldStored = ReadValue(in, m_coldFreeSpace);
         // Only version 3 stores a port volume here. It is read even without feature 8210, or the
         // non-ideality would be taken from the wrong bytes. With the feature, both free spaces
-        // lose the same excess: 30 with an excess of 2 becomes 28.
+        // lose the same excess: 30 with an excess of 2 becomes 28. A free space that fell back to
+        // its default loses nothing, and an unusable port volume corrects neither of them.
         if (version == 3) {
             DPortVolume portVolume;
-            ReadValue(in, portVolume);
-            if (features.IsEnabled(kFeaturePortVolume)) {
+            const bool portStored = ReadValue(in, portVolume);
+            if (portStored && features.IsEnabled(kFeaturePortVolume)) {
                 const double excess = PortVolumeExcess(portVolume.Get());
-                m_warmFreeSpace.Set(m_warmFreeSpace.Get() - excess);
-                m_coldFreeSpace.Set(m_coldFreeSpace.Get() - excess);
+                if (warmStored) SetUsable(m_warmFreeSpace, m_warmFreeSpace.Get() - excess);
+                if (coldStored) SetUsable(m_coldFreeSpace, m_coldFreeSpace.Get() - excess);
             }
         }
         ReadValue(in, m_nonIdeality);
@@ -146,8 +181,8 @@
     // No type 0 leaves this method: a stored 0 ends as type 2 if a feature let it through above,
     // and so does the 0 chosen for version 1.
     if (m_tubeType == TUBE_TYPE_0) m_tubeType = kDefaultTubeType;
-    // A stream failure stays set, so this one test covers the earlier reads whose results were
-    // dropped. Fields read before the failure keep their new values.
+    // A stream failure stays set, so this one test covers the earlier reads as well. A number
+    // replaced by its default is no failure. Fields read before a failure keep their new values.
     return in.good();
 }
 
